The address tests for parse_target leave several edge inputs unpinned. Missing are an HTTP address that names port 443, a port number too large for 32 bits, a port such as 4430 that merely begins with 443, ":443" inside a query, a fragment or an IPv6 group, malformed brackets, and addresses with a port or user but no host. Nor does a test check that surrounding white space leaves each result unchanged, or that a normalised address on a port other than 443 reads back as the same target. Please cover these cases against today's behaviour, keeping every existing check.

parse_target turns whatever the user types into a host and a port, or fails with one of three French texts. The test table already covers the main forms, but several of its groups stop one step before the inputs where a parser usually goes wrong. I want to close those gaps in the tests alone. Each new expectation therefore has to follow from a rule that the table or target.hpp already states, because the program itself does not change.

The port group is the clearest example. It refuses "bastion.example:65536" and "bastion.example:8x". A parser that accumulates digits in 32 bits and compares the total with 65535 at the end passes both checks. The same parser reads "bastion.example:4294967739" as 443, since that number is 2^32 + 443, and it would accept the address silently. The present table never asks that question. The new table expects kInvalid with no host. I add "-1" and "8 443" beside it, because a sign and an inner space are the other likely ways for a port to be something other than digits. I also add "00009443", which must still read as 9443, so that a stricter digit check does not reject leading zeros.

The next group rests on an unusual rule, which its comment states: ":443" anywhere in the text selects 443 when the parser names no port. The cases directly under that comment put the text in a path and in the user part. A query and a fragment are equally part of the text, so I expect 443 for both. The address "bastion.example:/a:443" combines an empty port with a path that holds ":443". An empty port counts as no port, so the result is 443 again.

The rule also needs a limit on the other side. "bastion.example:4430" contains the characters ":443", yet the parser does name a port there. A careless rewrite that searches the text first would return 443 and the origin "https://bastion.example". The expected result is port 4430 and the origin "https://bastion.example:4430". Likewise, "bastion.example:8x/a:443" must stay invalid, because the fallback is meant for a missing port and not for a broken one.

IPv6 addresses meet the same rule in a less obvious way. In "[2001:db8::443]" the last group of the address supplies the ":443" text and no port follows the bracket, so the stated rule gives port 443 and the origin "https://[2001:db8::443]". That may surprise a reader, which is why I give the case its own comment. With ":9443" after the bracket, the explicit port wins. I considered leaving the first case out as a curiosity, but the word "anywhere" covers it, and a later change to the rule should have to face it deliberately.

The remaining IPv6 cases concern the brackets themselves. The present lines refuse the bare "::1", but they do not try an unclosed bracket, empty brackets, a group with a non-hexadecimal letter or text straight after the closing bracket. All four are malformed and expect kInvalid. I also repeat the empty port, port 0 and port 65536 behind a bracketed address, because a parser often finds the port separator by a different route there than it does for a name.

For missing hosts, the table has "https://" and "user@". I extend this to an address that starts at its port, a user part with a password and no host, and a scheme followed directly by a query or a fragment. Two of these inputs contain ":443", so they also show that the port fallback does not rescue an address without a host. On the HTTP side, the refusal has to hold when the address names port 443, when nothing follows the scheme, and when the white space before it is not ASCII.

White space deserves more than a few extra cases. Trimming is meant to happen before anything else is decided, so padding any input should leave its result alone, whether that result is a target or a failure text. I therefore run the whole of kTargetCases a second time with a mix of ASCII and non-ASCII white space on both sides, and compare the two results as complete values. This costs one short loop, and it applies to future cases as well. The loop builds std::string values, so I include <string> directly instead of relying on the project headers for it.

The last check concerns target_origin. According to target.hpp, its result is the normalised address that the page shows and server.json keeps, so reading that text again should give the same host and port. I take the expected origins from the same table and parse them. Port 443 has to be excluded: target_authority omits it, so the origin carries no port, and an address without a port or a ":443" text reads as 8443. I state this exclusion in a comment so that nobody takes the test for a promise about 443.

I prefer to extend the table over writing a separate test for each input, since the comments above its groups already explain the rules and a new case reads best next to them. Only the two properties that hold across many inputs get tests of their own. No present case is altered or removed, and both loops trace the text in question, so a failure points to the address that caused it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vyr/relay/error.hpp"
 #include "vyr/relay/target.hpp"
@@ -24,6 +26,9 @@
     // Plain HTTP is refused only in lower case; capitals become a host name "http".
     {"http://bastion.example", "", 0, kHttp},
     {"  http://bastion.example", "", 0, kHttp},
+    {"\u3000http://bastion.example\u00a0", "", 0, kHttp},
+    {"http://bastion.example:443", "", 0, kHttp},
+    {"http://", "", 0, kHttp},
     {"HTTP://bastion.example", "http", 8443, "https://http:8443"},
     // Default and explicit ports.
     {"bastion.example", "bastion.example", 8443, "https://bastion.example:8443"},
@@ -36,7 +41,17 @@
     {"bastion.example:65535", "bastion.example", 65535, "https://bastion.example:65535"},
     {"bastion.example:65536", "", 0, kInvalid},
     {"bastion.example:8x", "", 0, kInvalid},
+    {"bastion.example:-1", "", 0, kInvalid},
+    {"bastion.example:8 443", "", 0, kInvalid},
+    {"bastion.example:00009443", "bastion.example", 9443, "https://bastion.example:9443"},
+    // 2^32 + 443 must not wrap round to 443.
+    {"bastion.example:4294967739", "", 0, kInvalid},
     // ":443" anywhere in the text selects 443 when the parser names no port.
+    {"bastion.example?x=:443", "bastion.example", 443, "https://bastion.example"},
+    {"bastion.example#:443", "bastion.example", 443, "https://bastion.example"},
+    {"bastion.example:/a:443", "bastion.example", 443, "https://bastion.example"},
+    {"bastion.example:4430", "bastion.example", 4430, "https://bastion.example:4430"},
+    {"bastion.example:8x/a:443", "", 0, kInvalid},
     {"bastion.example/a:443", "bastion.example", 443, "https://bastion.example"},
     {"user:443@bastion.example", "bastion.example", 443, "https://bastion.example"},
     {"bastion.example:8443/x:443", "bastion.example", 8443, "https://bastion.example:8443"},
@@ -45,6 +60,16 @@
     {"[2001:DB8:0:0:0:0:0:1]:9443", "2001:db8::1", 9443, "https://[2001:db8::1]:9443"},
     {"https://[::1]:443", "::1", 443, "https://[::1]"},
     {"::1", "", 0, kInvalid},
+    {"[::1]:", "::1", 8443, "https://[::1]:8443"},
+    {"[::1]:0", "::1", 0, "https://[::1]:0"},
+    {"[::1]:65536", "", 0, kInvalid},
+    {"[::1", "", 0, kInvalid},
+    {"[::1]x", "", 0, kInvalid},
+    {"[::g]", "", 0, kInvalid},
+    {"[]", "", 0, kInvalid},
+    // A group of the address can hold the ":443" text too; an explicit port still wins.
+    {"[2001:db8::443]", "2001:db8::443", 443, "https://[2001:db8::443]"},
+    {"[2001:db8::443]:9443", "2001:db8::443", 9443, "https://[2001:db8::443]:9443"},
     // IPv4 forms are normalised by the URL parser.
     {"10.0.0.5", "10.0.0.5", 8443, "https://10.0.0.5:8443"},
     {"0x7f.1", "127.0.0.1", 8443, "https://127.0.0.1:8443"},
@@ -56,6 +81,11 @@
     {"bas tion.example", "", 0, kInvalid},
     {"https://", "", 0, kInvalid},
     {"user@", "", 0, kInvalid},
+    {"user:443@", "", 0, kInvalid},
+    {":8443", "", 0, kInvalid},
+    {"https://:443", "", 0, kInvalid},
+    {"https://?q=1", "", 0, kInvalid},
+    {"https://#frag", "", 0, kInvalid},
     // International names come out in their ASCII form.
     {"bücher.example", "xn--bcher-kva.example", 8443, "https://xn--bcher-kva.example:8443"},
 };
@@ -69,6 +99,29 @@
             EXPECT_EQ(got.error(), c.origin);
             continue;
         }
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(got->host, c.host);
+        EXPECT_EQ(got->port, c.port);
+        EXPECT_EQ(target_origin(*got), c.origin);
+    }
+}
+
+TEST(ParseTarget, SurroundingWhiteSpaceChangesNothing) {
+    for (const auto& c : kTargetCases) {
+        SCOPED_TRACE(testing::Message() << "input: \"" << c.input << "\"");
+        const std::string padded = std::string("\u3000\t\u00a0").append(c.input).append("\r\n\u2003 ");
+        EXPECT_TRUE(parse_target(padded) == parse_target(c.input));
+    }
+}
+
+TEST(ParseTarget, OriginReadsBackAsTheSameTarget) {
+    for (const auto& c : kTargetCases) {
+        // An origin on port 443 names no port, so it would read back with the default one.
+        if (c.host.empty() || c.port == 443) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "origin: \"" << c.origin << "\"");
+        auto got = parse_target(c.origin);
         ASSERT_TRUE(got.has_value()) << got.error();
         EXPECT_EQ(got->host, c.host);
         EXPECT_EQ(got->port, c.port);
